When a take file cannot be made, the user sees one general message, and nothing records whether the folder, the WAVE header or a lack of free names was to blame. The search for left-behind takes is just as silent when it marks a take damaged or fails to delete an empty one. Log the cause in these cases, keeping results and user messages unchanged.

`Create` can give up in three ways, and all of them end in the same exception, "Unable to create a file for the take in" plus the folder. `lock_.Create` may fail on a path that does not exist afterwards, `CreateWaveFile` or `FinaliseWaveFile` may return something other than `kWaveIOOk`, or the loop may run out of numbers because each name exists. The result codes are compared and then dropped, so a missing folder and a full disk look identical afterwards.

`FindLeft` loses information in the same way. A single condition covers both a failed `RepairWaveFile` and a failed `OpenWaveFile`, and it only sets `damaged_`. The list of takes shows a damaged take with a fixed text instead of its length, so the code that explains the damage appears nowhere. For an empty take, the return value of `Remove` is ignored. If the deletion fails, the file stays on disk and is left out of the result without a trace.

I want the detail in the log and not in the exception, because the exception text is what the user reads, and result numbers would not help there. `qWarning` is enough for that and needs only `QDebug`. In `Create` I keep a `reason` string that starts as "every take name is in use" and is replaced before either `break`. One warning just before the throw then covers all three endings, and the ordinary `continue` on an existing name stays quiet. A warning per attempt would flood the log in a crowded folder. For a failed `lock_.Create` I record whether the folder is missing, writable or not writable. I avoid `errno`, since the existence check that follows may already have changed it.

Take the folder `/data/takes/` and the number 17. If the folder does not exist, the present code throws the general message and logs nothing. The new code throws the same message after logging that `/data/takes/SWtemp17.wav` could not be created and locked (folder missing). If the header is created but finalising returns `kWaveIOWriteError`, the log says the file could not be finalised, with wave I/O result 4. In the search, a take for which `RepairWaveFile` returns `kWaveIOUnreadable` is still kept as damaged, but the log now names its path, the repairing step and result 7.

The order of calls has to stay as it is: `FinaliseWaveFile` runs only after a successful create, because it dereferences `block`, and `OpenWaveFile` runs only after a successful repair. A `kWaveIOInvalid` file from the repair is still skipped silently, since it is none of our takes. `Remove` keeps the lock when it fails, so `Path()` is still valid for the warning. A test can call `Create` on a missing folder, expect the unchanged exception text and use a message handler to check for the warning. A second test can check that an unreadable WAVE file is still returned as `Damaged` and that its path is logged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 
 std::unique_ptr<TTakeFile> TTakeFile::Create(const QString& folder, const WAVEFORMATEX* format) {
   auto take = std::make_unique<TTakeFile>(Key{});
+  QString reason = QStringLiteral("every take name is in use");  // for the log, unless replaced
   // Random numbers first; in a folder crowded with takes, every number in turn after that.
   const int start = static_cast<int>(QRandomGenerator::global()->bounded(kNumbers));
   for (int attempt = 0; attempt < kRandomAttempts + kNumbers; ++attempt) {
@@ -40,16 +42,26 @@
     // Never an existing file: it may be another instance's take, or one left behind.
     if (!take->lock_.Create(path)) {
       if (QFileInfo::exists(path)) continue;
+      const QFileInfo target(folder);
+      const QString state = !target.exists()      ? QStringLiteral("missing")
+                            : target.isWritable() ? QStringLiteral("writable")
+                                                  : QStringLiteral("not writable");
+      reason = QStringLiteral("%1 could not be created and locked (folder %2)").arg(path, state);
       break;
     }
     // A valid, empty WAVE file, which the recorder then records into in place.
     WaveIOPtr block;
-    if (CreateWaveFile(path, format, block) == kWaveIOOk && FinaliseWaveFile(*block) == kWaveIOOk) {
-      return take;
-    }
+    const int created = CreateWaveFile(path, format, block);
+    const int result = created == kWaveIOOk ? FinaliseWaveFile(*block) : created;
+    if (result == kWaveIOOk) return take;
+    const QString step =
+        created == kWaveIOOk ? QStringLiteral("finalised") : QStringLiteral("given a header");
+    reason = QStringLiteral("%1 could not be %2 (wave I/O result %3)")
+                 .arg(path, step, QString::number(result));
     QFile::remove(path);
     break;
   }
+  qWarning().noquote() << "No take file was made:" << reason;
   throw Exception(QStringLiteral("Unable to create a file for the take in %1")
                       .arg(QDir::toNativeSeparators(folder)));
 }
@@ -73,10 +85,17 @@
       const int repaired = RepairWaveFile(take->Path());
       if (repaired == kWaveIOInvalid) continue;  // no WAVE file, so none of our takes
       WaveIOPtr block;
-      if (repaired != kWaveIOOk || OpenWaveFile(take->Path(), block) != kWaveIOOk) {
+      const int result = repaired == kWaveIOOk ? OpenWaveFile(take->Path(), block) : repaired;
+      if (result != kWaveIOOk) {
+        qWarning().noquote() << "Take" << take->Path() << "is kept as damaged:"
+                             << (repaired == kWaveIOOk ? "opening" : "repairing")
+                             << "failed with wave I/O result" << result;
         take->damaged_ = true;
       } else if (block->samples == 0) {
-        take->Remove();  // made for a take that never recorded anything
+        // Made for a take that never recorded anything.
+        if (!take->Remove()) {
+          qWarning().noquote() << "Empty take" << take->Path() << "could not be removed";
+        }
         continue;
       }
       found.push_back(std::move(take));
